Resends in the outbox stall when the computer's clock is turned back, as happens when summer time ends or someone corrects the time. A message that is due again in half a minute can then sit for an hour before its next send, and a message on its last send is marked Failed just as late. A message held for the engine link can stay behind after the link is up. After the clock goes back, a pending message should wait no longer than its normal wait from that moment, and one held for the link should leave once it is up.

The outbox stores in each message a dueAt, which is an absolute count of seconds, and tick acts on a message only when time >= message.dueAt. That count comes from secondsSinceEpoch(clock_.now()), and clock_.now() is the local date and time. Local time is not monotonic: it goes back an hour when summer time ends, and it goes back by any amount when somebody corrects the clock. A dueAt computed before such a step is then too far ahead by the size of the step, and tick simply waits for the local clock to reach it a second time.

Take the default schedule and a first send at 02:59:50. attempt sets dueAt to 31 seconds later, which is 03:00:21. Ten seconds after the send the clock goes from 03:00:00 back to 02:00:00, so dueAt is now 3621 seconds ahead. The resend leaves 3631 seconds after the first send instead of 31. The same arithmetic delays the Failed state after the last send, because that branch also waits for time >= message.dueAt.

Messages held for the link suffer too. When the link is down, attempt sets dueAt to the current time, meaning as soon as the link is up. If that happens at 02:59:50 and the clock then goes back an hour, a link that comes up at 02:05:00 finds the message not yet due, and it stays for another 3290 seconds. That contradicts what setLinkUp promises, namely that waiting messages go out as soon as the link is up.

The obvious alternative is to count in UTC, since Clock also offers utcNow(). I decide against it for two reasons. Messages from an earlier run come back through restore and go on with their schedule, so their dueAt values are already on the local count, and reading them against UTC would shift them by the zone offset. UTC also does nothing about a clock that is corrected by hand. Remembering the previous reading and comparing it at each tick would need a new member in the class, and it would miss a step that happens while the program is not running.

The stored data already holds enough to notice the problem. While the clock only runs forward, dueAt can never be further ahead than the wait that was chosen when it was set. For a Sent message that is the schedule's wait after its latest send, which tries identifies. For a refused frame it is kRefusedRetrySeconds, and for a message held with kLinkDownNote it is zero. So tick can limit dueAt to the current time plus that wait before it tests whether the message is due. In normal running the limit changes nothing, because dueAt is already at or below it.

With the limit, the first example behaves sensibly. The first tick after the step, at 02:00:00, moves dueAt to 02:00:31, and the resend leaves 41 seconds after the first send. In the link example the same tick moves dueAt to 02:00:00, so the message is due when the link comes up at 02:05:00. The full wait starts again from the moment tick sees the step, because the time already spent is not recorded. I accept that, since it bounds the delay by one ordinary wait.

The choice of wait now lives in attempt, where done indexes resendAfterSeconds and falls back to giveUpAfterSeconds past its end. tick needs the same answer for a send that has already been counted, so the lookup belongs in one helper that takes the number of sends made, including the latest. attempt then increments tries first and asks for the wait after that send. The values stay the same: 31 after the first send and 248 after the fifth by default. A Sent message with tries at zero could only come from odd restored data, and it gets giveUpAfterSeconds rather than an index out of range.

Only Sent and WaitingForLink messages may be touched. tick already does nothing for the other states, so skipping them with mayCancel keeps their dueAt as it is. I do not call the change listener when only dueAt moves, because its contract covers state, tries and note. If a window displays the next send time, it still has to be checked whether it refreshes by itself.

Two limits of the approach are worth stating. A small step back that leaves dueAt within the ordinary wait is not corrected, so that resend is late by the size of the step, but it still comes within one wait. A message restored under a schedule with shorter waits than the one it was sent with is brought down to the shorter wait, which seems reasonable for a station now running that schedule.

A test should send a message, set the clock back an hour, tick, and check that nothing leaves before 31 seconds and that the second send leaves at 31. A second test should hold a message with the link down, turn the clock back, and expect it to leave on setLinkUp(true). Others should cover a refused frame, which waits at most 5 seconds after the step, the Failed state after the fifth send, and an Acknowledged message whose dueAt stays unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/app/ascii_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +18,27 @@
 // A frame the engine refused while connected is offered again this much later, not at every
 // tick: each refusal is a note on the status line.
 constexpr long long kRefusedRetrySeconds = 5;
+
+// The seconds to wait after a send, where `tries` counts the sends made, that one included. The
+// first send waits resendAfterSeconds[0] (31 by default). The fifth is past the four entries, so
+// it takes giveUpAfterSeconds.
+long long waitAfterSend(const RetrySchedule& schedule, int tries) {
+    const auto& resends = schedule.resendAfterSeconds;
+    // With no send made the index wraps to a huge value, which is past the entries as well.
+    const auto done = static_cast<std::size_t>(tries - 1);
+    return done < resends.size() ? resends[done] : schedule.giveUpAfterSeconds;
+}
+
+// The furthest that the dueAt of a Sent or WaitingForLink message can lie ahead of the clock
+// while the clock only runs forward: the wait that was chosen when dueAt was set. A dueAt further
+// ahead than this means that the clock has been turned back since.
+long long longestWait(const OutgoingMessage& message, const RetrySchedule& schedule) {
+    if (message.state == SendState::Sent) {
+        return waitAfterSend(schedule, message.tries);
+    }
+    // A message held for the link was due at once; a refused frame had its retry wait.
+    return message.waitNote == kLinkDownNote ? 0 : kRefusedRetrySeconds;
+}
 
 // A message with no send the engine took never went out, so an answer with its number cannot be
 // meant for it. Failed, Cancelled and answered messages are left out too, so a late answer changes
@@ -92,6 +114,13 @@
     const int sends = schedule_.sends();
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         OutgoingMessage& message = messages_[i];
+        // Answered, Failed and Cancelled messages have nothing left to wait for.
+        if (!mayCancel(message)) {
+            continue;
+        }
+        // When the clock has been turned back, dueAt lies too far ahead, by an hour at the end of
+        // summer time. The wait then starts again from now. Otherwise dueAt stays as it is.
+        message.dueAt = std::min(message.dueAt, time + longestWait(message, schedule_));
         // While the link is down, tick makes no attempt for a waiting message, and a refused frame
         // waits until its dueAt, kRefusedRetrySeconds later.
         if (message.state == SendState::WaitingForLink && linkUp_ && time >= message.dueAt) {
@@ -123,14 +152,9 @@
         wait(index, kNotTakenNote);
         return;
     }
-    // done counts the sends before this one, and it picks the wait that follows. The first send
-    // waits resendAfterSeconds[0] (31 by default). The fifth has done 4, past the four entries, so
-    // it takes giveUpAfterSeconds.
-    const auto resends = schedule_.resendAfterSeconds.size();
-    const auto done = static_cast<std::size_t>(message.tries);
-    message.dueAt =
-        time + (done < resends ? schedule_.resendAfterSeconds[done] : schedule_.giveUpAfterSeconds);
+    // From here on tries includes this send, and it picks the wait that follows.
     ++message.tries;
+    message.dueAt = time + waitAfterSend(schedule_, message.tries);
     message.state = SendState::Sent;
     message.waitNote.clear();
     changed(index);
@@ -218,7 +242,9 @@
 }
 
 long long MessageOutbox::now() const {
-    // These are whole seconds, the same unit as dueAt and the schedule's waits.
+    // These are whole seconds, the same unit as dueAt and the schedule's waits. They count local
+    // time, so they go back when summer time ends or the clock is corrected; tick allows for that.
+    // Counting in UTC instead would misread the dueAt of messages restored from an earlier run.
     return secondsSinceEpoch(clock_.now());
 }
 
